The conversion code between UTF-8 and UTF-16 spells out the same bit arithmetic several times. The continuation-byte formula is repeated for each character length, both when reading and when writing. The surrogate-pair formula sits inline in the decoding loop, and its inverse sits in the encoding loop, where three branches each write units and advance the text. A slip in one copy would corrupt a settings file that is meant to come back unchanged. Please state each of these rules once, so that both directions are easy to compare. Results must stay identical for any input.

This code carries a promise that is easy to break: a settings file is decoded to UTF-8 text and later encoded back, and the bytes must match. IniText depends on it when it writes its text out with the encoding and odd byte it kept, and the fuzz target requires EncodeText to return the bytes that DecodeText was given. The arithmetic is correct today, so I am not fixing a wrong result. I want the rules to be stated in fewer places, so that checking them takes less effort.

The first repetition is in AppendUtf8. The two-, three- and four-byte branches each write their lead byte and then spell out the continuation bytes, which makes six nearly identical statements that differ only in a shift of 12, 6 or 0. Nothing in those statements depends on the branch except how many of them there are. A wrong shift in the four-byte branch would damage only characters of that length, and a quick test with accented Latin letters would miss it.

CodePointOf has the mirror image of that problem. Its switch has one return per length, and each return after the first masks the lead byte and then shifts every continuation byte but the last by its own amount. The four-byte case alone contains three shifts and four masks. SurrogateAt then assembles a three-byte value once more, with 0xD000 written as a constant in place of the masked lead byte. So the three-byte layout is decoded in two functions that sit next to each other.

The surrogate-pair arithmetic is also spread out. DecodeUtf16 joins a pair inline, with 0x10000, 0xD800 and 0xDC00 in one long expression, and EncodeText splits a value inline with the same three constants. These two formulas are inverses of each other, but a reader has to find both loops to confirm it. In addition, the comment on AppendUtf16 tells callers to split large values themselves, so part of what writing UTF-16 involves is left to the encoding loop.

For writing UTF-8 I choose a small helper, AppendContinuations, which takes the value and a count and emits six bits per byte, highest bits first. AppendUtf8 keeps its four branches and its lead bytes. I could also compute the lead marker from the length and reduce the function to one loop, but 0xC0, 0xE0 and 0xF0 next to their range checks are what people look up when they read this function. The branches are useful there; only their tails are repetitive.

For reading, the lead mask follows a simple rule. A multi-byte lead has as many marker bits as the character has bytes, followed by a zero bit, so 0x7F shifted right by the size gives 0x1F, 0x0F and 0x07 for sizes two, three and four. A single byte does not follow that rule, because shifting by one would give 0x3F and cut off a bit of ASCII. CodePointOf therefore returns a one-byte character directly and uses a loop for the rest, where each step shifts by six and takes in one continuation byte.

With that loop, SurrogateAt no longer needs to compute a value. The three-byte form of a surrogate has the same layout as any other three-byte character, and CodePointOf does not check validity, so it can read both. What remains is a yes-or-no question, and I turn the function into StartsWithSurrogate, which returns a bool. This also removes the convention that 0 means no match. The byte conditions stay the same: at least three bytes, a first byte of ED, a second from A0 to BF, and a continuation byte third.

For UTF-16, I put JoinSurrogates directly before the writing functions, so that the joining and the splitting formula stand close together. The function that writes one unit becomes AppendUtf16Unit, and AppendUtf16 accepts a whole value and does the splitting itself. The old rule that callers must split first then disappears along with its comment. Surrogate values are below 0x10000, so they take the single-unit path and are written as they stand, which the round trip of a lone surrogate needs.

The encoding loop then becomes a question of length. Utf8CharacterLength gives the length of a well-formed character, and if it returns 0 while the text starts with a surrogate form, the length is 3. If the length is still 0, the loop writes U+FFFD and steps over one byte. Every iteration therefore makes one call to AppendUtf16 and one to remove_prefix. The step is never zero, so the loop still ends for any text, and the comment about moving forward still applies.

One example is the pair D83D DE00. In DecodeUtf16 the present expression gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes F0 9F 98 80. With JoinSurrogates the sum is the same, and AppendContinuations with a count of 3 shifts by 12, 6 and 0 to give 9F, 98 and 80 after the F0. On the way back, the loop in CodePointOf goes from 0 to 0x1F, then 0x7D8, then 0x1F600, and AppendUtf16 splits that into D83D and DE00 again.

The other example is the lone surrogate in the form ED A0 80. Today SurrogateAt returns 0xD000 | 0x800, which is 0xD800, and the loop writes that unit and drops three bytes. In the new form the length becomes 3, the lead byte masked with 0x0F gives 0xD, and the two steps give 0x360 and then 0xD800. One unit is written and three bytes are dropped, as before. If the third byte is 41 instead, both forms write U+FFFD for ED, U+FFFD for A0 and then the letter A.

The decoding loop needs care with its index. At present it reads the unit at i + 2 for the join and advances i afterwards. I prefer to advance first and then read the unit at the new i, which is the same unit. The bounds check still comes before any read of a second unit, so a high surrogate at the end of the even part is written alone. A high surrogate followed by another high one is also written alone, and the second one gets its own chance to join.

I keep all of this inside the anonymous namespace. The lower-level functions could arguably live beside Utf8CharacterLength in platform/Utf8.h, but that header is shared, and nothing I know of outside this code needs them. DecodeText and EncodeText keep their signatures, and their results do not change, so no caller has to be touched. The choice between U+FFFD and a preserved surrogate also stays exactly where the header comment puts it.

A test should pin down the round trip in both byte orders for the values where a branch changes: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. It should also cover D800 and DFFF without a partner, two high surrogates before a low one, and a high surrogate as the last unit. EncodeText on its own deserves text that DecodeText never produces from UTF-16, such as ED A0 at the very end or a stray continuation byte, where each unreadable byte must give one U+FFFD. These cases should pass equally with the present code, which is what I expect from a pure refactoring.

@@ -31,6 +31,13 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// The last count bytes of a UTF-8 character, each with six bits of c, the highest bits first.
+void AppendContinuations(std::string& out, char32_t c, int count)
+{
+    while (count-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
+}
+
 // Any value below 0x110000, surrogates included.
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -41,27 +48,42 @@
         out += byte(c);
     } else if (c < 0x800) {
         out += byte(0xC0 | (c >> 6));
-        out += byte(0x80 | (c & 0x3F));
+        AppendContinuations(out, c, 1);
     } else if (c < 0x10000) {
         out += byte(0xE0 | (c >> 12));
-        out += byte(0x80 | ((c >> 6) & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
+        AppendContinuations(out, c, 2);
     } else {
         out += byte(0xF0 | (c >> 18));
-        out += byte(0x80 | ((c >> 12) & 0x3F));
-        out += byte(0x80 | ((c >> 6) & 0x3F));
-        out += byte(0x80 | (c & 0x3F));
+        AppendContinuations(out, c, 3);
     }
 }
 
-// Writes one 16-bit unit, high byte first when bigEndian. Callers split values above 0xFFFF into a
-// surrogate pair before calling it.
-void AppendUtf16(std::string& out, char32_t unit, bool bigEndian)
+// The value above 0xFFFF that a high and a low surrogate stand for. D83D with DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes one 16-bit unit, high byte first when bigEndian.
+void AppendUtf16Unit(std::string& out, char32_t unit, bool bigEndian)
 {
     const char high = static_cast<char>(unit >> 8);
     const char low = static_cast<char>(unit & 0xFF);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
+}
+
+// Writes any value below 0x110000, as a surrogate pair when it is above 0xFFFF. For example,
+// 0x1F600 less 0x10000 is 0xF600, giving high D800 + 0x3D and low DC00 + 0x200.
+void AppendUtf16(std::string& out, char32_t c, bool bigEndian)
+{
+    if (c < 0x10000) {
+        AppendUtf16Unit(out, c, bigEndian);
+        return;
+    }
+    AppendUtf16Unit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
+    AppendUtf16Unit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
 }
 
 DecodedText DecodeUtf16(std::string_view bytes, TextEncoding encoding)
@@ -81,50 +103,41 @@
     // reserved bytes. The string grows past it when needed.
     decoded.text.reserve(whole / 2 * 3 / 2);
     for (std::size_t i = 0; i < whole; i += 2) {
-        const char32_t unit = unitAt(i);
-        // A high unit joins the next one only when that is a low unit inside the even part. D83D
-        // then DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Any other unit, lone
-        // surrogates included, is written as it stands.
-        if (IsHighSurrogate(unit) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
-            AppendUtf8(decoded.text, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i + 2) - 0xDC00));
+        char32_t c = unitAt(i);
+        // A high unit joins the next one only when that is a low unit inside the even part. Any
+        // other unit, lone surrogates included, is written as it stands.
+        if (IsHighSurrogate(c) && i + 2 < whole && IsLowSurrogate(unitAt(i + 2))) {
             i += 2;
-        } else {
-            AppendUtf8(decoded.text, unit);
+            c = JoinSurrogates(c, unitAt(i));
         }
+        AppendUtf8(decoded.text, c);
     }
     decoded.oddByte = bytes.substr(whole);
     return decoded;
 }
 
-// The three-byte form of a lone surrogate (ED A0 80 to ED BF BF), or nothing.
-char32_t SurrogateAt(std::string_view text)
+// Whether the text starts with the three-byte form of a lone surrogate (ED A0 80 to ED BF BF).
+bool StartsWithSurrogate(std::string_view text)
 {
-    // Returns 0 for no match, which no surrogate can be. For example, ED A0 80 gives 0xD000 |
-    // 0x800 = 0xD800.
     if (text.size() < 3 || static_cast<unsigned char>(text[0]) != 0xED)
-        return 0;
+        return false;
     const auto second = static_cast<unsigned char>(text[1]);
     const auto third = static_cast<unsigned char>(text[2]);
-    if (second < 0xA0 || second > 0xBF || !IsUtf8Continuation(third))
-        return 0;
-    return 0xD000 | static_cast<char32_t>((second & 0x3F) << 6) | (third & 0x3F);
+    return second >= 0xA0 && second <= 0xBF && IsUtf8Continuation(third);
 }
 
+// The value of one whole character, or of a surrogate's three-byte form: ED A0 80 gives 0xD800.
 char32_t CodePointOf(std::string_view character)
 {
     const auto byte = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(character[i])); };
-    // The length comes from Utf8CharacterLength. Each case masks off the lead byte's marker bits,
-    // and each continuation byte adds six bits.
-    switch (character.size()) {
-    case 1:
+    if (character.size() == 1)
         return byte(0);
-    case 2:
-        return (byte(0) & 0x1F) << 6 | (byte(1) & 0x3F);
-    case 3:
-        return (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
-    default:
-        return (byte(0) & 0x07) << 18 | (byte(1) & 0x3F) << 12 | (byte(2) & 0x3F) << 6 | (byte(3) & 0x3F);
-    }
+    // A longer character's lead byte has one marker bit per byte and then a zero bit, so the mask
+    // is 0x1F, 0x0F or 0x07 for two, three or four bytes. Each continuation byte adds six bits.
+    char32_t c = byte(0) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        c = c << 6 | (byte(i) & 0x3F);
+    return c;
 }
 
 } // namespace
@@ -168,26 +181,13 @@
     // one.
     out.reserve(out.size() + 2 * text.size() + oddByte.size());
     while (!text.empty()) {
-        const std::size_t length = Utf8CharacterLength(text);
-        if (length > 0) {
-            const char32_t c = CodePointOf(text.substr(0, length));
-            // For example, 0x1F600 less 0x10000 is 0xF600, giving high D800 + 0x3D and low DC00 +
-            // 0x200.
-            if (c >= 0x10000) {
-                AppendUtf16(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
-                AppendUtf16(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
-            } else {
-                AppendUtf16(out, c, bigEndian);
-            }
-            text.remove_prefix(length);
-        } else if (const char32_t surrogate = SurrogateAt(text)) {
-            AppendUtf16(out, surrogate, bigEndian);
-            text.remove_prefix(3);
-        } else {
-            // Anything else costs one byte and gives one U+FFFD, so the loop always moves forward.
-            AppendUtf16(out, ReplacementCharacter, bigEndian);
-            text.remove_prefix(1);
-        }
+        std::size_t length = Utf8CharacterLength(text);
+        if (length == 0 && StartsWithSurrogate(text))
+            length = 3;
+        // Anything else costs one byte and gives one U+FFFD, so the loop always moves forward.
+        const char32_t c = length > 0 ? CodePointOf(text.substr(0, length)) : ReplacementCharacter;
+        AppendUtf16(out, c, bigEndian);
+        text.remove_prefix(length > 0 ? length : 1);
     }
     // The odd byte goes last, where DecodeUtf16 found it.
     return out.append(oddByte);
